A file can count as finished merely because it has not changed for a while, and the writer may still append to it. Followers of a run are judged finished when they are listed, but are read later, after other files. If the newest one grows in between, or while it is being read, the run takes in a partial file and records it as converted, so the rest of its records never reach the summaries. A follower that is no longer finished when its turn comes, or that changes during reading, should end the run before it and be left for later.

A run is put together in two steps. ListFollowers decides which files may join, and FoldFollowers later opens and reads them one after another. The decision that a file is finished is made only in the first step: the loop asks FileExists, GetLastModifiedTime and IsFileReady, and it discards the modification time afterwards. FoldFollowers checks isRunning and then goes straight to OpenFile, so it relies on a judgement that can be as old as the time spent on all the earlier followers.

For most followers that judgement cannot go stale. The store's contract says that once file n + 1 exists, the writer never appends to file n again. The exception is the newest file, which IsFileReady accepts when it has not changed for more than maxFileLife seconds. That is a guess from silence. A device that was quiet for a while and then starts logging again appends to exactly that file, and it can do so between listing and folding.

Nothing after OpenFile notices this. The test called whole accepts kEndOfData, or a result of 0 with AtEndOfFile, and ReadRecords also ends a file at damage in the same way as at its real end. A block that is only half written therefore looks like the end of the file. The follower passes the test and, if the byte limit allows, joins the run. The comment at the top says that the run is recorded as a whole and that the read status moves to its last file, so records appended afterwards are probably never looked at again.

As an example, I assume a maxFileLife of 600 seconds. File 7 is in hand, files 8 and 9 follow, and file 9 is the newest, last changed at 10:00:00. The listing runs at 10:15:00 and accepts file 9 because it is 900 seconds old. The writer appends at 10:15:20, and the turn of file 9 comes at 10:15:30. Today file 9 is opened and read as far as it goes, and it joins the run if it fits. With a second check, its modification time is 10 seconds old and there is no file 10, so IsFileReady refuses it and the run ends with file 8.

The second case is an append during the read. File 9 is still 900 seconds old just before OpenFile, so the check before opening passes, and the writer adds a block while ReadRecords is working. Here only a comparison after the read helps: the modification time was 10:00:00 before and is now a recent one, so the two differ and the file must not join. The present lines compare nothing at this point. I need both checks, because each covers a window that the other leaves open.

Comparing times for equality is enough, although time_t only has whole seconds. A follower that passes the first check either has a successor, in which case the contract rules out further appends, or was last changed more than maxFileLife seconds ago. With any sensible maxFileLife, an append in the second situation moves the time by far more than one second. I compare with == rather than <, so a time that moves backwards also counts as a change. If the time cannot be read after the read, I treat the file as changed, which is the cautious answer.

I considered keeping the modification time from the listing and comparing against that. m_followers holds only file numbers, however, and changing what it holds would reach the class declaration. It would also be stricter than necessary: a follower that grew and was then closed by the creation of its successor is finished, and reading it whole at its turn is correct. Asking the same readiness question again with a fresh platform::now() gives the right answer there. Listing the followers again before each one would repeat the conversion queries for no benefit.

Since the listing and the folding now ask the same question, I put it in one file-local function, FollowerFinished, which also hands back the modification time. The listing keeps the same three calls in the same order, followed by CheckOpenable, so its result does not change. A second small function, FollowerUnchanged, does the comparison after the read. Both take the reader as a parameter and live in an unnamed namespace, so no header has to change.

A refused follower ends the loop with break, as a failed open or an exceeded byte limit already does. Skipping it and trying the next one would be wrong, because the read status moves to the run's last file and would pass over the gap. Returning false would also be wrong: that is the answer to a stop request, and the files already folded are sound. Before opening there is nothing to close, while after the read the existing branch with CloseFile serves. The comparison comes before FoldRecords, so no rows of a doubtful file reach the shared memory tables.

A test should list a newest file that is old enough, touch it before folding, and expect the run to stop before it while the earlier followers stay in. A second test should change the file during the read, probably through a seam around the reader, and expect the same. A third should pin down that a follower that grew but now has a successor still joins, and that a run of untouched files stays as long as before. An append after the last comparison remains possible, but that is the same risk that a file taken up on its own already carries. What shrinks is the extra time that sharing a run adds.

@@ -8,10 +8,34 @@
 // conversion, and the read status moves to the run's last file only after all kinds. A crash
 // leaves either none of the run's files recorded for a kind (its memory table, named after the
 // first file, is dropped when that file is taken up again) or all of them.
+//
+// Followers are listed before any of them is read, and the newest file, which counts as finished
+// by its age alone, can still grow in between. Each follower is therefore checked again when its
+// turn comes and once more after it was read: one that is no longer finished, or that changed
+// meanwhile, ends the run before it and is left for later.
 #include "common/platform/clock.h"
 #include "common/runtime/run_log.h"
 #include "common/runtime/running_flag.h"
 #include "condenser/mid_table.h"
+
+namespace {
+
+// True when file n exists and is finished as of now; mtime is then its modification time.
+bool FollowerFinished(CMidtableReader& reader, int n, time_t now, time_t& mtime)
+{
+    return reader.FileExists(n) == 0 && reader.GetLastModifiedTime(n, mtime) == 0 &&
+           reader.IsFileReady(n, mtime, now);
+}
+
+// True when file n still has the modification time it had before it was read. A time that cannot
+// be read counts as a change.
+bool FollowerUnchanged(CMidtableReader& reader, int n, time_t before)
+{
+    time_t mtime = 0;
+    return reader.GetLastModifiedTime(n, mtime) == 0 && mtime == before;
+}
+
+}  // namespace
 
 std::vector<int> CMidTable::RunFiles() const
 {
@@ -34,8 +58,7 @@
     const time_t now = platform::now();
     for (int n = m_curFileId + 1; n > m_curFileId && m_followers.size() + 1 < kMaxRunFiles; ++n) {
         time_t mtime = 0;
-        if (m_curReader->FileExists(n) != 0 || m_curReader->GetLastModifiedTime(n, mtime) != 0 ||
-            !m_curReader->IsFileReady(n, mtime, now) || m_curReader->CheckOpenable(n, true) != 0)
+        if (!FollowerFinished(*m_curReader, n, now, mtime) || m_curReader->CheckOpenable(n, true) != 0)
             return;
         std::string listed;
         for (char kind : kinds) {
@@ -57,11 +80,17 @@
     }
 }
 
+// The run ends before the first follower that cannot join it; a later one must not join either,
+// since the read status moves to the run's last file and would pass over the gap.
 bool CMidTable::FoldFollowers(uint64_t runBytes)
 {
     for (int follower : m_followers) {
         if (!isRunning())
             return false;
+        // The listing may be long past: a file that was finished by its age can have grown since.
+        time_t mtime = 0;
+        if (!FollowerFinished(*m_curReader, follower, platform::now(), mtime))
+            break;
         if (m_curReader->OpenFile(follower) != 0) {
             // A rejected header or a failed open: the file is taken up on its own.
             m_curReader->CloseFile();
@@ -70,7 +99,10 @@
         uint32_t bytes = 0;
         const int rc = m_curReader->ReadRecords(m_recordBuffer, bytes);
         const bool whole = rc == logstore::kEndOfData || (rc == 0 && m_curReader->AtEndOfFile());
-        if (!whole || runBytes + bytes > m_runByteLimit) {
+        // A block still being written reads like the end of the file, so a file that changed
+        // during the read may be cut short although it looks whole.
+        const bool settled = whole && FollowerUnchanged(*m_curReader, follower, mtime);
+        if (!settled || runBytes + bytes > m_runByteLimit) {
             m_curReader->CloseFile();
             break;
         }
